The defect pixel panel tests check the relative threshold's effect on the generated map at one setting only, so a panel that ignored typed values would pass. Cover a higher and a lower typed value, and check that an absolute threshold of 256 is refused.

The threshold test ends with the bright image giving one defect at (45, 45), and that is the only relative setting it tries. The pixel there is 225 on a uniform 200, while a second pixel of 224 at (20, 20) stays good because 12 % of 200 is 24. The field's own rows check which text it shows after input, but not that an accepted value reaches map generation. If the panel showed a typed number and still generated with 12, these checks would not notice.

I extend the same test rather than build a new one, because the images are already loaded and the two bright pixels sit right beside the 12 % limit. One percent either way is enough to change the verdict. At 13 the limit is 26, so differences of 24 and 25 are both good and the count goes from "1" to "0". At 11 the limit is 22, so both pixels exceed it and the count becomes "2". Going up and then down also shows that each generation uses the current value and starts from a fresh list, since leftover entries would spoil the count.

I set the text and invoke editingFinished directly, because setText alone does not emit that signal. The absolute threshold has to stay at 17 throughout, so that the dark image adds no defects of its own. For the lower value I compare only the count: the order of the two entries in defectList is probably row by row, but this test has no need to depend on it.

The field rows have a smaller gap of the same sort. The relative field is tried at 100 and at 101, directly on both sides of its limit, whereas the absolute field is tried at 255 and then at 300. A limit wrongly placed at 256 would pass both absolute rows. Typing 256 should fall back to "16", just as 300 does, and a row for it pins the bound exactly.

@@ -487,6 +487,7 @@
         // Out-of-range or emptied input falls back to them, while 255 and 100 are the largest
         // values kept.
         QTest::newRow("absolute above 255") << "txtAbsoluteThreshold" << "300" << "16";
+        QTest::newRow("absolute 256") << "txtAbsoluteThreshold" << "256" << "16";
         QTest::newRow("absolute 255") << "txtAbsoluteThreshold" << "255" << "255";
         QTest::newRow("absolute emptied") << "txtAbsoluteThreshold" << "" << "16";
         QTest::newRow("relative 100") << "txtRelativeThreshold" << "100" << "100";
@@ -541,6 +542,21 @@
         QCOMPARE(count(), QString("1"));
         QCOMPARE(t->panel->defectList()[0].x, 45u);
         QCOMPARE(t->panel->defectList()[0].y, 45u);
+
+        // Relative 13 % of 200 is 26: 224 at (20, 20) and 225 at (45, 45) are both good. The
+        // absolute threshold stays at 17, so the dark image still contributes none.
+        auto* relative = t->w<QLineEdit>("txtRelativeThreshold");
+        relative->setText("13");
+        QMetaObject::invokeMethod(relative, "editingFinished");
+        t->button("btnGenerateMap")->click();
+        QCOMPARE(count(), QString("0"));
+
+        // Relative 11 % of 200 is 22: both pixels are defects.
+        relative->setText("11");
+        QMetaObject::invokeMethod(relative, "editingFinished");
+        t->button("btnGenerateMap")->click();
+        // The count is that of this generation alone, whatever the ones before it found.
+        QCOMPARE(count(), QString("2"));
     }
 
     void generatingWithoutImagesIsRefused()
